When a game object carries several enabled canvas groups and one ignores its parent groups, groups later in component order on that same object are skipped. Fading, interactability and raycast blocking then depend on component order. Such a flag should exclude only groups on objects above.

ForEachGroup goes through the components of each object and then moves to the parent. Its inner loop returns as soon as visit gives false or the visited group has ignoreParentGroups set. The first reason is a legitimate early stop, because the caller already has its answer. The second is too eager: the return leaves both loops, so a CanvasGroup later on the same object is never visited. The header says of the flag that groups above this one do not count, and a group on the same object is not above it.

Take an object with group A (alpha 0.5, ignoring parents) followed by group B (alpha 0.5, flag off), both enabled. Today only A is visited, so AlphaOf should give 0.5. With B attached before A, both are visited and the product is 0.25. With the new lines both orders give 0.25. Likewise, if A is interactable and B is not, the present walk ends at A and InteractableOf should answer true, while the new walk reaches B and the answer becomes false. The drawer, the raycasters and the selectables all query these functions, so all three can be affected.

I split the combined condition. A false from visit still returns at once, while the flag is only remembered in a bool declared per object and tested after the component loop. Replacing the return with a break would not help, since it would still skip the remaining components. Looking up a single group per object would drop the support for several groups that this loop already has.

A disabled group is skipped by the continue before its flag is read, so it still cannot cut off the parents. An object with one group gets the same visits as before. The comments need to say that the walk ends with the object and not with the group. A test should pin both component orders for alpha, interactable and blocksRaycasts, and should include a parent group with alpha 0.5 that stays excluded in each order.

@@ -112,20 +112,25 @@
 void CanvasGroup::SetAlpha(float alpha) { alpha_ = std::clamp(alpha, 0.0f, 1.0f); }
 
 namespace {
-// Walks the enabled groups from `object` upwards until one ignores its parents.
+// Walks the enabled groups from `object` upwards until `visit` returns false. A group that ignores
+// its parents ends the walk after its own object: the other groups beside it still count, in
+// whatever order the components were added.
 template <class Visit>
 void ForEachGroup(const GameObject* object, Visit visit) {
   // Begins with the object's own groups; a null object visits nothing, so the queries below return
   // their starting values.
   for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
     const GameObject* at = t->gameObject();
+    bool ignoreParents = false;
     for (int i = 0; i < at->componentCount(); ++i) {
       auto* group = dynamic_cast<CanvasGroup*>(at->GetComponentAt(i));
       if (!group || !group->isActiveAndEnabled()) continue;
-      // The group is visited before its flag is tested, so one that ignores its parents still
-      // counts itself.
-      if (!visit(*group) || group->ignoreParentGroups()) return;
+      if (!visit(*group)) return;
+      // Only noted here: a return would skip the groups that follow on the same object.
+      if (group->ignoreParentGroups()) ignoreParents = true;
     }
+    // One such group is enough to leave out everything above this object.
+    if (ignoreParents) return;
   }
 }
 }  // namespace
